The export folder tests leave several promises of `ExportFolder` and `remove_export_leftovers` unchecked. The killed-export helper works in one destination only, so no test covers records for two drives at once. The cleanup's answer is compared by count, so a wrong path would pass. Please cover two drives with one away, one cleanup that removes two folders, the record and mark of a running export, and an export that cannot be recorded. Also cover nested content, a link inside the folder, a file at the recorded path, and a mark that is a folder.

The helper `killed_export` forks a child that calls `ExportFolder::make(dest, data)`, writes a file in the folder and is killed. The parent then looks for the result with `export_folders()`, which iterates over `dest`. Both halves are tied to the same fixture member, so every killed export lands in `stick/services`. A test that needs leftovers in two destinations cannot be written with this helper.

That matters because `remove_export_leftovers` has to judge each record separately. Its header says that a record whose folder is on an absent drive is kept, while every other record is done with. With a single destination, a cleanup that stops at the first record whose drive is away looks the same as one that carries on to the next record. The difference appears only when two records exist and their drives are in different states.

The second weakness is the check in the table loop. It compares `removed.size()` with `1u` or `0u`, although the function promises to answer the paths of the folders that it removed. For the case "as the kill left it", an answer holding one unrelated path passes today, because its size is 1. If the check compares the whole vector with one that holds `left`, that answer fails, while the correct answer still passes. For the cases where nothing may be removed, the expected vector is empty, which is as strict as the zero count.

I want the helper to take the destination as a parameter, and I want to keep a form without arguments that uses `dest`. A default argument cannot refer to a non-static member, so a short overload is the simple way to do this. `export_folders` gets the same pair. The calls without arguments then keep their meaning, and the only calls that name a destination are the ones that need another one.

The helper currently answers the front of whatever `export_folders()` finds. That is right only while exactly one such folder exists, because directory order is unspecified. I make this assumption explicit by expecting exactly one folder in the destination after the kill. If a later test kills two exports in the same folder, it gets a clear failure and not an arbitrary path.

For the two-drive test I place the second destination under `disk/services`, beside the existing `stick/services`. The order of the steps is deliberate. The first export is killed on the stick, then the stick is renamed to `stick-away`, and only then is the second export killed on the disk. In this order the first record survives whether or not making an export folder also cleans up earlier leftovers, so the test rests only on the documented handling of an absent drive.

With that setup `records()` is 2. The cleanup has to answer a vector holding only the folder on the disk, and `records()` has to drop to 1, because the stick's record is still waiting. A cleanup that gave up at the absent drive could answer an empty vector here, and one that dropped every record would leave 0. The test rejects both results.

The second half of that test kills another export on the disk while the stick is still away, and then renames the stick back. Now two folders are due in one call. Nothing promises an order for the answer, so I sort both the answer and the expected pair before comparing them. Afterwards no record may remain, and the notes beside the export folder on the disk have to be unchanged.

The table is the right home for the new states of a single leftover folder, since its loop already checks the answer, the path, what must stay and the record count. One new case puts nested folders in the leftover, plus a directory link to a folder of the operator's. The leftover has to go completely, but the photo behind the link has to stay. That follows from removing the folder with everything in it while never touching the operator's own files.

The other two cases expect the path to stay. In one, the operator's plain file now stands at the recorded path, so there is no mark and no token at all. In the other, the mark's name belongs to a folder with a file in it, while `bundle.Ab12Cd` is still beside it. The existing cases replace the mark with other text, but none makes it something that cannot be read as a file. I keep the bundle file there so that the case cannot be confused with a folder that was made but not marked yet.

The state of a running export also deserves a direct test. The header says that the record is named by its token and holds the absolute path, and that the mark holds the same token. To check this I need the record files themselves and not only their number, so `records()` becomes the size of a list of paths. It still answers 0 when the records folder cannot be opened, because iteration with an error code then yields nothing.

For that running export I compare the mark's content with the record's file name exactly. For the record's content I require only that it starts with the folder's path. The path is what the cleanup depends on, and I do not want this test to fix whether anything such as a line end follows it. The same test moves the handle into an `std::optional` and lets the first handle end, which shows that a moved-from `ExportFolder` removes neither the folder nor the record. Resetting the optional then has to remove both, nested content included.

The last gap is an export that cannot be recorded. `make` accepts an absent data folder, and the header promises a folder even when the record cannot be written. I cover the first with `std::nullopt`. For the second I put a plain file at `data / bundles::kExportRecords`, which blocks the records folder without relying on permissions, and permissions would behave differently when the tests run as root. In both cases the folder has to exist while the handle lives, `records()` has to be 0, and the folder has to be gone afterwards.

I considered checking the INFO line that the cleanup writes for each removal, since the fixture sets up a log. The wording of that line is not part of the contract, though, and a count of log lines would tie these tests to unrelated messages. I also leave the program alone: all of this pins behaviour that its header already describes, so the work stays within the tests and needs only the `<optional>` header in addition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "bundles/bundle.hpp"
 #include "support/log_fixture.hpp"
@@ -38,12 +39,14 @@
     for (const auto& [name, text] : kTheirs) put(dest / name, text);
   }
 
-  // An export killed part way, as a kill leaves it: a child process makes the export's folder,
-  // writes in it and is killed before it ends. Answers the folder.
-  fs::path killed_export() {
+  // An export into the folder `in` killed part way, as a kill leaves it: a child process makes the
+  // export's folder, writes in it and is killed before it ends. Answers the folder, which must be
+  // the only one of an export in `in`.
+  fs::path killed_export() { return killed_export(dest); }
+  fs::path killed_export(const fs::path& in) {
     const pid_t child = ::fork();
     if (child == 0) {
-      auto own = bundles::ExportFolder::make(dest, data);
+      auto own = bundles::ExportFolder::make(in, data);
       if (!own) ::_exit(2);
       put(own->dir() / "bundle.Ab12Cd", std::string(100000, 'z'));
       ::raise(SIGKILL);
@@ -52,14 +55,17 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export did not get as far as the kill";
-    return export_folders().empty() ? fs::path() : export_folders().front();
-  }
-
-  // The folders in the destination's folder that are none of the operator's.
-  std::vector<fs::path> export_folders() const {
+    const auto made = export_folders(in);
+    EXPECT_EQ(made.size(), 1u) << "not one export's folder in " << in;
+    return made.empty() ? fs::path() : made.front();
+  }
+
+  // The exports' folders in `in` (the destination's folder) that are none of the operator's.
+  std::vector<fs::path> export_folders() const { return export_folders(dest); }
+  std::vector<fs::path> export_folders(const fs::path& in) const {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dest, ec)) {
+    for (const auto& e : fs::directory_iterator(in, ec)) {
       const std::string name = e.path().filename().string();
       const bool theirs = std::any_of(kTheirs.begin(), kTheirs.end(),
                                       [&](const auto& t) { return fs::path(t.first).begin()->string() == name; });
@@ -68,11 +74,14 @@
     return out;
   }
 
-  std::size_t records() const {
+  // The records in the data folder; none when their folder is not there.
+  std::vector<fs::path> record_files() const {
+    std::vector<fs::path> out;
     std::error_code ec;
-    const auto n = std::distance(fs::directory_iterator(data / bundles::kExportRecords, ec), fs::directory_iterator());
-    return ec ? 0 : static_cast<std::size_t>(n);
-  }
+    for (const auto& e : fs::directory_iterator(data / bundles::kExportRecords, ec)) out.push_back(e.path());
+    return out;
+  }
+  std::size_t records() const { return record_files().size(); }
 
   void expect_theirs_untouched(const std::string& what) const {
     for (const auto& [name, text] : kTheirs) EXPECT_EQ(slurp(dest / name), text) << what << ": " << name;
@@ -94,6 +103,14 @@
   const auto token_of = [](const fs::path& left) { return slurp(left / bundles::kExportMark); };
   const std::vector<Case> cases = {
       {"as the kill left it", [](const fs::path&) { return std::vector<fs::path>{}; }, true},
+      {"folders in it, and a link to a folder of the operator's",
+       [&](const fs::path& left) {
+         put(left / "media" / "backgrounds" / "a.jpg", "a picture");
+         put(dest / "kept" / "photo.jpg", "theirs");
+         fs::create_directory_symlink(dest / "kept", left / "media" / "linked");
+         return std::vector<fs::path>{dest / "kept" / "photo.jpg"};
+       },
+       true},
       {"the mark cut short by the kill, nothing else written yet",
        [&](const fs::path& left) {
          const std::string token = token_of(left);
@@ -116,6 +133,13 @@
          return std::vector<fs::path>{left / "sermon.txt"};
        },
        false},
+      {"the operator's file at that path now",
+       [](const fs::path& left) {
+         fs::remove_all(left);
+         put(left, "theirs");
+         return std::vector<fs::path>{left};
+       },
+       false},
       {"its mark holds another token",
        [](const fs::path& left) {
          put(left / bundles::kExportMark, std::string(32, 'a'));
@@ -126,6 +150,13 @@
        [&](const fs::path& left) {
          put(left / bundles::kExportMark, token_of(left).substr(0, 5));
          return std::vector<fs::path>{left / "bundle.Ab12Cd"};
+       },
+       false},
+      {"a folder named like the mark in its place",
+       [](const fs::path& left) {
+         fs::remove(left / bundles::kExportMark);
+         put(left / bundles::kExportMark / "sermon.txt", "theirs");
+         return std::vector<fs::path>{left / "bundle.Ab12Cd", left / bundles::kExportMark / "sermon.txt"};
        },
        false},
       {"its mark is a link to a file holding the token",
@@ -150,7 +181,7 @@
     ASSERT_EQ(records(), 1u) << c.what;
     const auto stays = c.then(left);
     const auto removed = bundles::remove_export_leftovers(data);
-    EXPECT_EQ(removed.size(), c.removed ? 1u : 0u) << c.what;
+    EXPECT_EQ(removed, c.removed ? std::vector<fs::path>{left} : std::vector<fs::path>{}) << c.what;
     EXPECT_EQ(fs::exists(fs::symlink_status(left)), !c.removed) << c.what;
     for (const auto& p : stays) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << c.what << ": " << p;
     expect_theirs_untouched(c.what);
@@ -184,6 +215,34 @@
   EXPECT_TRUE(fs::is_regular_file(dest / "Evening.orvanebundle"));
 }
 
+// Exports killed on two drives: a drive that is away holds back its own record alone, and once
+// both are there one start removes both folders.
+TEST_F(ExportFolders, ADriveThatIsAwayHoldsBackOnlyItsOwnRecord) {
+  const fs::path other = tmp.path() / "disk" / "services";
+  put(other / "notes.txt", "their other notes");
+  const fs::path on_stick = killed_export();
+  ASSERT_FALSE(on_stick.empty());
+  const fs::path away = tmp.path() / "stick-away";
+  fs::rename(tmp.path() / "stick", away);
+  const fs::path on_disk = killed_export(other);
+  ASSERT_FALSE(on_disk.empty());
+  ASSERT_EQ(records(), 2u);
+  EXPECT_EQ(bundles::remove_export_leftovers(data), std::vector<fs::path>{on_disk});
+  EXPECT_FALSE(fs::exists(on_disk));
+  EXPECT_EQ(records(), 1u) << "only the record of the drive that is away waits";
+
+  std::vector<fs::path> both = {on_stick, killed_export(other)};
+  fs::rename(away, tmp.path() / "stick");
+  auto removed = bundles::remove_export_leftovers(data);
+  std::sort(both.begin(), both.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, both);
+  for (const auto& p : both) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(slurp(other / "notes.txt"), "their other notes");
+  expect_theirs_untouched("after both drives");
+}
+
 // An export that ends, whether it worked or failed, leaves neither its folder nor its record.
 TEST_F(ExportFolders, AnExportThatEndsLeavesNoRecord) {
   for (bool as_bundle : {false, true}) {
@@ -195,3 +254,46 @@
   }
   expect_theirs_untouched("after the exports");
 }
+
+// While an export runs, its record is named by the token in its folder's mark and holds the
+// folder's path; a handle moved from ends without taking either away.
+TEST_F(ExportFolders, AnExportUnderWayIsRecordedAndMarked) {
+  std::optional<bundles::ExportFolder> running;
+  {
+    auto own = bundles::ExportFolder::make(dest, data);
+    ASSERT_TRUE(own.ok()) << own.error();
+    running.emplace(std::move(*own));
+  }
+  const fs::path dir = running->dir();
+  EXPECT_EQ(export_folders(), std::vector<fs::path>{dir});
+  const auto recorded = record_files();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(slurp(dir / bundles::kExportMark), recorded.front().filename().string());
+  EXPECT_TRUE(slurp(recorded.front()).starts_with(dir.string()));
+
+  put(dir / "media" / "backgrounds" / "a.jpg", "a picture");
+  running.reset();
+  EXPECT_TRUE(export_folders().empty());
+  EXPECT_EQ(records(), 0u);
+  expect_theirs_untouched("after the export's end");
+}
+
+// An export that cannot be recorded still gets its folder, and removes it when it ends.
+TEST_F(ExportFolders, AnExportThatCannotBeRecordedStillGetsItsFolder) {
+  const std::vector<std::pair<const char*, std::optional<fs::path>>> cases = {
+      {"no data folder", std::nullopt},
+      {"a file where the records go", data},
+  };
+  for (const auto& [what, recorded_in] : cases) {
+    if (recorded_in) put(data / bundles::kExportRecords, "not a folder");
+    {
+      auto own = bundles::ExportFolder::make(dest, recorded_in);
+      ASSERT_TRUE(own.ok()) << what << ": " << own.error();
+      put(own->dir() / "service.json", "{}");
+      EXPECT_EQ(export_folders(), std::vector<fs::path>{own->dir()}) << what;
+      EXPECT_EQ(records(), 0u) << what;
+    }
+    EXPECT_TRUE(export_folders().empty()) << what;
+    expect_theirs_untouched(what);
+  }
+}
